When the deferred drawing test in DeviceTest stops early on a failed assertion, the raster thread count it chose stays in force for the tests that follow. Each DeviceTest should leave the default thread count behind however it ends, so one failure cannot distort later results.

The raster thread count belongs to the process, not to the device, so releasing the device does not restore it. At present the deferred scenes test restores it with a plain call to `d3d7::SetRasterThreads(0)` near the end of its body. The line shortly before that call is `ASSERT_EQ(device->EndScene(), D3D_OK)`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, and whichever tests run next in the same process draw with a count they never asked for.

Take an `EndScene` that returns an error there, with the count at 4 as the existing comment says. Under the present lines the function returns and the count is still 4 when the next test starts. Under the new lines the fixture object is destroyed after the test, its `RasterThreadsScope` member calls `SetRasterThreads(0)`, and the next test starts from the default. When the assertion holds, the count also ends at 0, only slightly later than today.

I put the reset in a destructor because gtest builds a new fixture object for each test and destroys it whether the body finished or not. `queryScope` already guards the surface query in this way, so a second scope beside it fits the fixture. A reset in `TearDown` would work too, but a member keeps the rule in one place. I do not save the old count through `RasterThreads()`: 0 means the default, while that function probably reports the resolved number, and setting that number again would fix the count for every flush.

The new member follows `queryScope`, so it is destroyed before the query is put back. The scope refuses copies, since a copy that died early would reset the count in the middle of a test. Tests that never touch the count now also end with `SetRasterThreads(0)`, which only asks for the default again. The comment at the end of the deferred test has to change with the call. The existing pixel comparisons still pin down the drawing itself, and I see no need for a test that fails on purpose.

@@ -43,9 +43,22 @@
   float u, v, u2, v2;
 };
 
+// Puts the default number of raster threads back at the end of a test. The count belongs to the
+// process and not to the device, and a failed ASSERT leaves the test body at once, so a reset
+// written as the body's last step could be skipped.
+struct RasterThreadsScope {
+  RasterThreadsScope() = default;
+  ~RasterThreadsScope() { d3d7::SetRasterThreads(0); }
+  // A copy would reset the count when it dies, perhaps while the test still draws.
+  RasterThreadsScope(const RasterThreadsScope&) = delete;
+  RasterThreadsScope& operator=(const RasterThreadsScope&) = delete;
+};
+
 class DeviceTest : public ::testing::Test {
 protected:
   FakeSurfaceQueryScope queryScope; // first in, last out
+  // Destroyed with the fixture object, so after TearDown and however the test body ended.
+  RasterThreadsScope rasterThreadsScope;
   // The reset comes first so that a fault armed by an earlier test cannot hit the creation calls
   // here. The target has to exist before CreateDevice, which takes a reference to it.
   void SetUp() override {
@@ -675,8 +688,7 @@
   EXPECT_EQ(target->memory, immediate);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   EXPECT_EQ(target->memory, immediate);
-  // The thread count is not part of the device and would stay at 4 for later tests.
-  d3d7::SetRasterThreads(0);
+  // The thread count is still 4 here; the fixture's RasterThreadsScope puts the default back.
   device->SetTexture(0, nullptr);
 }
 
